In `SessionHistory::record`, putting a chart sample together is mixed in with storing it. The sample starts with empty fan speeds that get filled in further down, and no comment explains why two of its temperatures have substitutes. Please make the function easier to read, with the rules for a sample's contents stated in one place. What gets recorded must stay exactly the same.

`record` currently does two jobs in one body. After the check for an empty `fans`, it initializes a `HistorySample` with `.rpms = {}`, copies the fans, sorts the copy, and pushes each `actualRPM` into the sample. Only then does it reach the part that concerns the history itself, which is taking `position` and calling `samples_.mutate`. The sample is therefore incomplete for several statements and cannot be `const`. The only comment in that stretch explains the order of the speeds. Nothing explains the two `value_or` calls, although they decide what the chart shows while `thermal` has no display or control value.

I want the sample to be complete from the moment it exists, so I move its construction into file-local functions next to `seriesCapacity`. `speedsByFanIndex` takes the fans and returns a `FanSpeeds` in ascending order of index. `makeSample` fills in all the fields in a single initializer and carries the comment about the fallbacks. `record` then holds one `const HistorySample` and goes straight on to storing it. Just adding a comment above the existing block would explain the fallbacks, but the sample would still be filled in two steps. Member functions would need declarations in the header, and neither function needs any state of `SessionHistory`, so the unnamed namespace is the right home for them.

`speedsByFanIndex` takes its vector by value because it has to sort a copy anyway, so the caller's vector stays untouched, as it does today. I replace the comparison lambda with `std::ranges::sort` and the projection `&FanInfo::index`, which states the sort key directly. `<algorithm>` already provides it, and `SensorReader.h` already uses the `std::ranges` algorithms, so this asks nothing new of the language version. The order is the same ascending one, and the speeds still go through `FanSpeeds::push_back`, so its limits on speed and number of fans apply as before.

Take a poll whose fans arrive as index 1 at 2300 RPM and then index 0 at 2100 RPM, with `thermal.display` absent and `average.thermalDisplayTemperature()` equal to 71.5. The present code stores `rpms` as 2100, 2300 and `cpuTemp` as 71.5, and the new code stores the same. If `thermal.display` holds 69.0 instead, `cpuTemp` is 69.0 in both versions. The control temperature follows the same pattern with `controlTemperature()`. An empty `fans` still returns before any sample is made.

The signature of `record` does not change, so the call in `AppModel.cpp` and the one in the benchmark access header compile as they are. Since the result must not move, a test should pin down the contents of a sample: fans passed in descending order of index come out in ascending order, and each of the two temperatures is checked once with its thermal value present and once with it absent. Such a test should pass both before and after the change.

@@ -18,6 +18,29 @@
 /// The most that a series ever holds: room made once, so that no later poll has to move it.
 constexpr auto seriesCapacity = static_cast<std::size_t>(SessionHistory::sampleLimit + 1);
 
+/// The actual speeds in ascending order of fan index, whatever the order of `fans`: place k holds the speed of the fan
+/// with the k-th lowest index.
+FanSpeeds speedsByFanIndex(std::vector<FanInfo> fans) {
+  std::ranges::sort(fans, {}, &FanInfo::index);
+  FanSpeeds speeds;
+  for (const FanInfo& fan : fans) {
+    speeds.push_back(fan.actualRPM);
+  }
+  return speeds;
+}
+
+/// What one poll leaves in the charts. Where `thermal` has no display or control temperature, the raw one of `average`
+/// stands in, so that both lines have a value at every sample.
+HistorySample makeSample(const std::vector<FanInfo>& fans, const CPUCoreAverage& average,
+                         const ThermalReadings& thermal, Date now) {
+  return {.date = now,
+          .cpuTemp = thermal.display.value_or(average.thermalDisplayTemperature()),
+          .cpuCoreAverage = average.temperature,
+          .gpuCoreAverage = average.gpuAverageTemperature,
+          .controlTemp = thermal.control.value_or(average.controlTemperature()),
+          .rpms = speedsByFanIndex(fans)};
+}
+
 }  // namespace
 
 void SessionHistory::record(const std::vector<FanInfo>& fans, const CPUCoreAverage& average,
@@ -25,18 +48,7 @@
   if (fans.empty()) {
     return;
   }
-  HistorySample sample{.date = now,
-                       .cpuTemp = thermal.display.value_or(average.thermalDisplayTemperature()),
-                       .cpuCoreAverage = average.temperature,
-                       .gpuCoreAverage = average.gpuAverageTemperature,
-                       .controlTemp = thermal.control.value_or(average.controlTemperature()),
-                       .rpms = {}};
-  // Sorted by fan index, so `rpms[k]` is the speed of the fan with the k-th lowest index.
-  std::vector<FanInfo> ordered = fans;
-  std::sort(ordered.begin(), ordered.end(), [](const FanInfo& a, const FanInfo& b) { return a.index < b.index; });
-  for (const FanInfo& fan : ordered) {
-    sample.rpms.push_back(fan.actualRPM);
-  }
+  const HistorySample sample = makeSample(fans, average, thermal, now);
   // Taken before the push, so it is the index the new sample will have.
   const std::size_t position = samples_->size();
   samples_.mutate([&](std::vector<HistorySample>& samples) {
